The trend chart shows a cross cursor but gives no way to read off a single reading; its number and count have to be estimated from the axes. Resting the mouse over the plot should show the number and exact count of the reading at that horizontal position, also when a long page is drawn as a summary. Positions without a reading on the current page should show no such text.

The constructor gives the view a cross cursor and a sunken frame, then calls New(). Nothing there reacts to a mouse that merely rests on the chart, so the pointer suggests a precision that the chart does not deliver. With a value axis designed for -4100 to 4100, a count of 300 and a count of 310 are almost impossible to tell apart by eye. The exact values are already held in the PointStore that points() returns, where point i has X = i, so only the step from mouse position to index is missing.

I want to answer the tooltip event on the view's viewport with a small event filter. The hovered signal of the Qt Charts series looks like the obvious alternative, but it reports entering and leaving a series, so it would not follow the mouse along a filled area, and a line one pixel wide is hard to hit. Permanent point labels would clutter a page of 100 points. A tooltip event arrives wherever the mouse rests, and the chart can convert that position itself through mapFromScene and mapToValue. I take only X from the result and round it to the nearest index, so the user does not have to touch the curve.

The count must come from the store and not from the drawn points, because a page longer than 1024 points reaches Qt Charts as a summary. Suppose the first call after New() is PlotReading(300.0), and the mouse rests at an X of 1.2. At present no reading is named. With the filter, the index rounds to 1 and the tip says "Reading 1: 300". An X of 0.3 rounds to 0, which is the placeholder point and not a reading, so it must give no tip. I format with seven significant digits, which suits a float and keeps a count such as 1234567 out of exponent notation.

Several positions need to stay silent: the margins outside plotArea(), the empty part of a partly filled page, and indices outside the current page. The bounds from pageBegin and pageEnd cover the last two. With page size 100 on the first page, an X of 99.6 rounds to 100, which belongs to the next page and is refused. In all these cases the event goes on to the view's normal handling. The tip also gets a small rectangle around the mouse, so it disappears once the mouse moves away instead of naming a reading that is no longer under it.

The filter can be a child of the ReadingChart, so it is destroyed with it, and Qt drops a destroyed filter from the viewport by itself. If the view goes first, its viewport sends no more events. The class needs no signals, so it can do without Q_OBJECT and borrow ReadingChart::tr for its text. A test should send a QHelpEvent to the viewport over a known reading, over the placeholder and past the newest reading, and should include a summarised page.

@@ -4,10 +4,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 
 // The value axis as designed, before start-up sets it to the count range.
 constexpr int kDesignValueRange = 4100;
+
+// The chart's tooltip: number and count of the reading at the mouse's horizontal position. The
+// count comes from the store, so it is exact on a summarised page too.
+class ReadingTip : public QObject
+{
+public:
+    ReadingTip(ReadingChart *readings, QChartView *view)
+        : QObject(readings), m_readings(readings), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QChart *chart = m_readings->chart();
+        if (event->type() != QEvent::ToolTip || !chart)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const qint64 index = qRound64(chart->mapToValue(inChart).x());
+        const qint64 n = m_readings->pointCount();
+        const qint64 first = qMax<qint64>(1, m_readings->paging().pageBegin(n)); // 0: placeholder
+        if (!chart->plotArea().contains(inChart) || index < first ||
+            index >= m_readings->paging().pageEnd(n))
+            return QObject::eventFilter(watched, event);
+        const double count = m_readings->points().at(qsizetype(index));
+        QToolTip::showText(help->globalPos(),
+                           ReadingChart::tr("Reading %1: %2").arg(index).arg(count, 0, 'g', 7),
+                           m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    ReadingChart *m_readings;
+    QChartView *m_view;
+};
 } // namespace
 
 ReadingChart::ReadingChart(QChartView *view, QObject *parent) : QObject(parent), m_view(view)
@@ -97,6 +135,7 @@
         m_view->setCursor(Qt::CrossCursor);
         m_view->setFrameShape(QFrame::Panel);
         m_view->setFrameShadow(QFrame::Sunken);
+        m_view->viewport()->installEventFilter(new ReadingTip(this, m_view));
     }
 
     New();
